The proxy window tests show that Apply refuses a bad port, or a name or password that GBK cannot hold, and that the window then stays open "for a correction". The table cases stop there, so a window that kept refusing after the user mended the value would still pass. After each refusal in that table, the tests should mend the setting in the same window, apply again, and check that this is accepted without a message and reaches both Bank.ini and the library's record. They should also check that leaving with Back after a refused Apply changes neither.

The refusal branch checks four things after a refused Apply: the one message box, the unchanged bytes of Bank.ini, the unchanged record in `bankUnit()`, and `window->isVisible()`. The last check carries the text "the window stays for a correction", but no correction follows in that branch. The tests therefore show that the window is still there, not that it is still usable.

That leaves a real class of mistakes undetected. The window could remember that it had refused once, or validate a value it captured at the first Apply instead of the one the control shows now. It would still show the right box and leave the file alone, so the table would pass. A user would meet the fault at the next click, because typing a good port would not help.

I extend the existing table instead of writing a separate test per message. Each refused case already has its stored section, its change where it makes one, and its box text, so the correction belongs beside them. Two fields at the end of the case struct are enough: a function that mends the window, and the section lines that a second Apply has to write. Both have default initializers, so accepted cases such as "port 65535" and "port 1" keep their present initializers and simply leave the two fields empty.

Take the case "stored port 65536". Today the click on `btnOk` gives the port message, the file keeps `SocksPort=65536`, and the case ends with the window open. With the new steps the test sets `txtServerPort` to 65535 in that window and clicks `btnOk` again. It expects no box, and a section of `UseSocks=1`, `SocksType=2`, `SocksHost=10.1.2.3`, `SocksPort=65535`, `SocksAuth=0`. Those are the same lines that the neighbouring "port 65535" case expects of a stored 65535, so the expectation rests on behaviour the table already pins.

The other port cases should not all repeat that step. The stored port -1 is mended to 1, the lowest port that the message allows, and the typed 0 becomes 1090. For the stored port 70000 I switch the proxy off instead of changing the port. The test's own comment says that what is not used is not checked, and a neighbouring case already expects `SocksPort=70000` to be kept with `UseSocks=0`. Here the user arrives at that state after a refusal, which is a second sensible way to mend the settings.

The text cases work the same way with the login on. The name "bob😀" is refused with the user name message; after the field is set to "bob", the second Apply must write `SocksUsername=bob` next to the untouched `SocksPassword=Pw9`. For the password, "Pw🔑" becomes "Pw8" while the name stays `trader`. Naming all seven lines in both cases also shows that mending one login field does not lose the other.

The dialog recorder has to be cleared between the two clicks. Otherwise the refusal's own box would still be in `dialogs.requests()`, and the check for an accepted Apply without any message would fail for the wrong reason. The clear comes after the refusal checks, so the comparison of the complete box list keeps its full strength. The file checks also stay in order: the unchanged bytes are compared before the correction touches anything.

For the record I compare with the `before` copy and expect a difference after the second Apply. `TSocksParam` has a defaulted equality, so any changed member counts, and each correction is chosen to end in a value other than the stored one. That is why the typed 0 is mended to 1090 and not back to 1080: with 1080 the record would equal `before`, although Apply had worked properly. The section lines say which value was written, so the record check only has to show that the library followed. The result must also be `platform::mrOk`.

A user can also give up after a refusal, and the checks just above the new test look at Back without a refused Apply before it. Apply could copy some controls into the record before it validates the port, or leave something behind that Back then applies. The new test selects `RadSock2`, sets the port to 0, clicks `btnOk` and then `btnExit`. It expects one box, the result `platform::mrCancel`, the same record and the same file bytes. The radio button matters because its value is valid in itself, so a partial apply would show as a changed `SocksType`.

The window's implementation needs no change for this, since the tests only combine steps whose separate outcomes are already expected. One point rests on inference: the spin box probably accepts 65535, 1 and 1090 after it has shown an out-of-range stored port, because those are ordinary ports. The comment above the table test should mention the second Apply, since it describes what the cases cover.

@@ -127,7 +127,8 @@
 // Apply writes what the window shows, or refuses with a text and writes
 // nothing: a port no connection could use, a name or password that Bank.ini
 // (GBK) cannot hold. What is not used (the proxy off) or not written (the
-// login off) is not checked, and a stored port shows as it is.
+// login off) is not checked, and a stored port shows as it is. After a refusal
+// the same window takes a correction, and the next Apply writes it.
 TEST_F(ProxyWindow, ApplyWritesWhatItShowsOrRefusesAndWritesNothing) {
   const std::string login = "SocksAuth=1\r\nSocksUsername=trader\r\nSocksPassword=Pw9\r\n";
   // Without a change function the stored settings are applied untouched. The box text is compared
@@ -138,12 +139,24 @@
     std::function<void(TfrmProxySet&)> change;
     std::vector<std::string> written;  // none: refused
     std::string box;
+    // Refused cases only: what is then mended in the same window, and what the second Apply writes.
+    std::function<void(TfrmProxySet&)> correct = {};
+    std::vector<std::string> corrected = {};
   } cases[] = {
-      {"stored port 65536", "UseSocks=1\r\nSocksPort=65536\r\n", {}, {}, "代理服务器端口必须在1到65535之间!"},
-      {"stored port 70000", "UseSocks=1\r\nSocksPort=70000\r\n", {}, {}, "代理服务器端口必须在1到65535之间!"},
-      {"stored port -1", "UseSocks=1\r\nSocksPort=-1\r\n", {}, {}, "代理服务器端口必须在1到65535之间!"},
+      {"stored port 65536", "UseSocks=1\r\nSocksPort=65536\r\n", {}, {}, "代理服务器端口必须在1到65535之间!",
+       [](TfrmProxySet& w) { find<QSpinBox>(w, "txtServerPort").setValue(65535); },
+       {"UseSocks=1", "SocksType=2", "SocksHost=10.1.2.3", "SocksPort=65535", "SocksAuth=0"}},
+      // Mended by switching the proxy off: the port is then not used and stays as it is.
+      {"stored port 70000", "UseSocks=1\r\nSocksPort=70000\r\n", {}, {}, "代理服务器端口必须在1到65535之间!",
+       [](TfrmProxySet& w) { find<QCheckBox>(w, "ChkProxy").setChecked(false); },
+       {"UseSocks=0", "SocksType=2", "SocksHost=10.1.2.3", "SocksPort=70000", "SocksAuth=0"}},
+      {"stored port -1", "UseSocks=1\r\nSocksPort=-1\r\n", {}, {}, "代理服务器端口必须在1到65535之间!",
+       [](TfrmProxySet& w) { find<QSpinBox>(w, "txtServerPort").setValue(1); },
+       {"UseSocks=1", "SocksType=2", "SocksHost=10.1.2.3", "SocksPort=1", "SocksAuth=0"}},
       {"port 0 typed", "UseSocks=1\r\nSocksPort=1080\r\n",
-       [](TfrmProxySet& w) { find<QSpinBox>(w, "txtServerPort").setValue(0); }, {}, "代理服务器端口必须在1到65535之间!"},
+       [](TfrmProxySet& w) { find<QSpinBox>(w, "txtServerPort").setValue(0); }, {}, "代理服务器端口必须在1到65535之间!",
+       [](TfrmProxySet& w) { find<QSpinBox>(w, "txtServerPort").setValue(1090); },
+       {"UseSocks=1", "SocksType=2", "SocksHost=10.1.2.3", "SocksPort=1090", "SocksAuth=0"}},
       {"port 65535", "UseSocks=1\r\nSocksPort=65535\r\n", {},
        {"UseSocks=1", "SocksType=2", "SocksHost=10.1.2.3", "SocksPort=65535", "SocksAuth=0"}, ""},
       {"port 1", "UseSocks=1\r\nSocksPort=1\r\n", {},
@@ -151,9 +164,15 @@
       {"a bad port with the proxy off is kept", "UseSocks=0\r\nSocksPort=70000\r\n", {},
        {"UseSocks=0", "SocksType=2", "SocksHost=10.1.2.3", "SocksPort=70000", "SocksAuth=0"}, ""},
       {"a name GBK cannot hold", "UseSocks=1\r\n" + login,
-       [](TfrmProxySet& w) { find<TKxEdit>(w, "txtUser").setText("bob😀"); }, {}, "用户名含有无法保存的字符!"},
+       [](TfrmProxySet& w) { find<TKxEdit>(w, "txtUser").setText("bob😀"); }, {}, "用户名含有无法保存的字符!",
+       [](TfrmProxySet& w) { find<TKxEdit>(w, "txtUser").setText("bob"); },
+       {"UseSocks=1", "SocksType=2", "SocksHost=10.1.2.3", "SocksPort=1080", "SocksAuth=1", "SocksUsername=bob",
+        "SocksPassword=Pw9"}},
       {"a password GBK cannot hold", "UseSocks=1\r\n" + login,
-       [](TfrmProxySet& w) { find<TKxEdit>(w, "txtPass").setText("Pw🔑"); }, {}, "密码含有无法保存的字符!"},
+       [](TfrmProxySet& w) { find<TKxEdit>(w, "txtPass").setText("Pw🔑"); }, {}, "密码含有无法保存的字符!",
+       [](TfrmProxySet& w) { find<TKxEdit>(w, "txtPass").setText("Pw8"); },
+       {"UseSocks=1", "SocksType=2", "SocksHost=10.1.2.3", "SocksPort=1080", "SocksAuth=1", "SocksUsername=trader",
+        "SocksPassword=Pw8"}},
       {"a Chinese name", "UseSocks=1\r\n" + login, [](TfrmProxySet& w) { find<TKxEdit>(w, "txtUser").setText("张三"); },
        {"UseSocks=1", "SocksType=2", "SocksHost=10.1.2.3", "SocksPort=1080", "SocksAuth=1", "SocksUsername=张三",
         "SocksPassword=Pw9"},
@@ -196,6 +215,15 @@
       EXPECT_EQ(platform::testing::readBytes(library.folder / "Bank.ini"), file) << "nothing written";
       EXPECT_EQ(bankUnit().SocksParam, before) << "the library keeps its settings";
       EXPECT_TRUE(window->isVisible()) << "the window stays for a correction";
+      // The refusal's box has to go, so that a box of the second Apply would be noticed.
+      dialogs.clear();
+      c.correct(*window);
+      find<TKxButton>(*window, "btnOk").click();
+      EXPECT_TRUE(dialogs.requests().empty()) << "the correction is accepted";
+      EXPECT_EQ(section(), c.corrected);
+      // Every correction ends in settings other than the stored ones.
+      EXPECT_NE(bankUnit().SocksParam, before) << "the library takes the correction";
+      EXPECT_EQ(window->result(), platform::mrOk);
     } else {
       // An accepted case must pass without any message.
       EXPECT_TRUE(dialogs.requests().empty());
@@ -235,6 +263,23 @@
   EXPECT_EQ(window->result(), platform::mrCancel);
   EXPECT_EQ(bankUnit().SocksParam.SocksPort, 1080);
   EXPECT_EQ(platform::testing::readBytes(library.folder / "Bank.ini"), before);
+}
+
+// The other way out of a refusal: Back must not leave any part of the refused settings behind.
+TEST_F(ProxyWindow, BackAfterARefusalChangesNothing) {
+  auto window = open("UseSocks=1\r\nSocksPort=1080\r\n");
+  window->show();
+  const rt::TSocksParam before = bankUnit().SocksParam;
+  const std::string file = platform::testing::readBytes(library.folder / "Bank.ini");
+  // The type is valid in itself, so it would show if Apply had taken it before it refused the port.
+  find<QRadioButton>(*window, "RadSock2").setChecked(true);
+  find<QSpinBox>(*window, "txtServerPort").setValue(0);
+  find<TKxButton>(*window, "btnOk").click();
+  EXPECT_EQ(testing::boxes(dialogs).size(), 1u) << "Apply is refused";
+  find<TKxButton>(*window, "btnExit").click();
+  EXPECT_EQ(window->result(), platform::mrCancel);
+  EXPECT_EQ(bankUnit().SocksParam, before);
+  EXPECT_EQ(platform::testing::readBytes(library.folder / "Bank.ini"), file);
 }
 
 TEST_F(ProxyWindow, PasswordTakesLettersDigitsAndItsControlKeysOnly) {
